The protocol fuzz target says it covers every parser of server lines, but it never reads an incremental list line or START, and it ignores whether a +OK greeting offers incremental lists. A wrong removal or replacement would leave a client with a player or room list that differs from the server's, and fuzzing would not notice. The target should check how these lines are read, that applying them gives the documented result, and that the lines the server builds between two lists lead a client from one to the other. Name, host and key of list entries should be checked too. Existing checks stay.

The comment at the top of the file promises every parser of server and client lines, plus the properties that the dispatcher and the server rely on. For the incremental lists that promise is not kept. ServerLine has a ListDelta value for PLAYERSET, PLAYERREMOVE, ROOMSET and ROOMREMOVE, and protocol.h declares parseListDelta, applyListDelta, listDeltaLines and listEntryKey, yet the target exercises none of these four functions. parseStart is missing in the same way, and the status block looks at s->ok and s->code but not at offersListDelta.

This gap matters more than a missing crash check. A whole PLAYERLIST line repairs any earlier mistake, because it replaces the list. An incremental line only changes one entry, so a wrong step stays in the client's list until something else happens to correct it. The property worth testing is therefore agreement between the two ends, not only that the parser survives.

I want three kinds of check. The first reads the fuzzed line itself as a delta and compares kind, remove and value with the keyword and the rest of the line. The second applies that delta to a small list and compares the result with a simple model. The third lets listDeltaLines build the lines between two lists, reads each one back with parseListDelta, applies it, and expects the second list.

The third check cannot be replaced by the first two. Random input rarely contains a sequence of delta lines that belongs to a coherent pair of lists. If the target builds the two lists from the words of the input, almost any input with a few words exercises removal, insertion, an unchanged entry and a changed status. I do this for both kinds, with playerListEntry for players and roomListEntry for rooms, because the keywords differ between them.

The names come from first, the bounded split of the line, so the lists stay short even when the line is long. I keep only distinct names that are not empty and hold no line feed. A key identifies one entry, so two entries with the same name would make the expected result ambiguous, and a line feed separates entries in a whole list line. Words from the split contain no space, so the key of an entry built from one of them is exactly that word.

Take the names a, b, c and d for players. In turn they leave, come, stay as they are and stay with another status, so sent is "a 0", "c 0", "d 0" and now is "b 0", "c 0", "d 1". By the contract, the lines should be "PLAYERREMOVE a", then "PLAYERSET b 0" and "PLAYERSET d 1". At present no such pair of lists is ever built here, so an error in any of these lines passes unnoticed.

Applying those lines puts "b 0" at the end, because an entry without a predecessor is appended. The client then holds "c 0", "d 1", "b 0", while now begins with "b 0". The header describes the append and does not promise the order of now, so a direct comparison would reject correct behaviour. I sort both sides before comparing. This gives up any statement about position, but it still catches a lost, duplicated or stale entry.

The stored shape needs its own check. applyListDelta works on entries followed by one empty element, so the comparison first requires that the last element is still there and empty, and only then removes it and sorts. If the empty element were sorted together with the entries, an entry appended behind it would go unnoticed.

For a single fuzzed delta, suppose the line is "PLAYERSET taro 1" and first holds its three words. The present code calls no delta parser for it. With the new checks the value must be "taro 1", the kind must be Players and remove must be false. The list starts as "PLAYERSET 0", "taro 0", "1 0" and the empty element. After the delta, its sorted entries must equal the sorted form of "PLAYERSET 0", "1 0" and "taro 1", so "taro 0" has to be gone.

Some deltas have no usable key: a removal with nothing after the keyword, or an entry to set that has no space or only an empty name before its last space. The header defines a key as everything before the last space and does not say what a missing one means. In these cases I still call applyListDelta, so a crash is found, but I demand no particular list. For the same reason, I do not require parseListDelta to accept a bare keyword.

In the loop over entries I add the reading of a player entry: its name is token 0, and host is true exactly when token 1 is "1". When the entry has a space, the part before the last space must be what listEntryKey returns, and roomEntry must keep that part together with the space. The existing comparison of r.name + r.status with e would also accept a cut at the wrong place, so this makes the split itself precise. For entries built by the server helpers, the name and the host flag must come back unchanged.

The greeting flag needs some care. The header says that a +OK line naming LISTDELTA among its words makes the offer, but it does not define what separates words. I therefore check two implications instead of one equality. An offer requires +OK and the keyword somewhere in the text after it, and a +OK line with LISTDELTA as a whole token after the first must make the offer. A line such as "+OK hello LISTDELTA" thus has to set offersListDelta, while "-ERR 90 LISTDELTA" must not.

START is simple, because nothing after the keyword is read. parseStart must return a value exactly when serverLine classifies the line as Start. "START" and "START now" both have to be accepted, and a line with any other first token must be refused. Comparing has_value with the kind covers both directions in one check.

I put the list building and the model into small functions in an unnamed namespace, since the body of LLVMFuzzerTestOneInput is already long and the delta check runs once per kind. I assume that FUZZ_CHECK aborts and can be used in a function returning void, which is probably so given its purpose. The functions use std::max, so I include algorithm for it. The existing checks stay as they are, and the comment at the top gains a sentence about the incremental lists.

@@ -1,14 +1,102 @@
 // Every parser of server and client lines in the protocol module, on any decoded
 // line: no crash, and the properties the dispatcher and the server rely on.
+// Incremental lists are also built as the server does, then read and applied as the
+// client does.
 #include "fuzzcheck.h"
 #include "net/protocol/clientlines.h"
 #include "net/protocol/protocol.h"
 #include "wire/codec.h"
 #include "wire/rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace protocol;
+
+namespace {
+
+// The distinct pieces that can name a list entry: not empty and without a line feed.
+QStringList distinctNames(const QStringList &pieces)
+{
+    QStringList names;
+    for (const QString &p : pieces)
+        if (!p.isEmpty() && !p.contains(u'\n') && !names.contains(p))
+            names << p;
+    return names;
+}
+
+// "taro 0" for a player, "taro 1/4" for a room; changed gives the same name another status.
+QString listEntry(ListDelta::Kind kind, const QString &name, bool changed)
+{
+    return kind == ListDelta::Players ? playerListEntry(name, changed) : roomListEntry(name, changed ? 2 : 1, 4);
+}
+
+// The entries of a stored list in sorted order; the one empty element must still end the list.
+QStringList sortedEntries(QStringList stored)
+{
+    FUZZ_CHECK(!stored.isEmpty() && stored.last().isEmpty());
+    stored.removeLast();
+    stored.sort();
+    return stored;
+}
+
+// One delta, applied to a list that holds an entry for each name.
+void checkAppliedDelta(const ListDelta &d, const QStringList &names)
+{
+    QStringList expected;
+    for (const QString &name : names)
+        expected << listEntry(d.kind, name, false);
+    QStringList stored = expected;
+    stored << QString();
+    applyListDelta(stored, d);
+
+    const qsizetype cut = d.value.lastIndexOf(u' ');
+    const QString key = d.remove ? d.value : d.value.left(std::max<qsizetype>(cut, 0));
+    // A delta without a key is only required not to crash.
+    if (key.isEmpty())
+        return;
+    const qsizetype at = names.indexOf(key);
+    if (at >= 0)
+        expected.removeAt(at);
+    if (!d.remove)
+        expected << d.value;
+    expected.sort();
+    FUZZ_CHECK(sortedEntries(stored) == expected);
+}
+
+// The server's lines between two lists, read and applied one by one, must give the second list.
+void checkDeltaLines(ListDelta::Kind kind, const QStringList &names)
+{
+    QStringList sent;
+    QStringList now;
+    // In turn a name leaves, comes, stays as it is, and stays with another status.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype turn = i % 4;
+        if (turn != 1)
+            sent << listEntry(kind, names.at(i), false);
+        if (turn != 0)
+            now << listEntry(kind, names.at(i), turn == 3);
+    }
+    FUZZ_CHECK(listDeltaLines(kind, now, now).isEmpty());
+
+    QStringList stored = sent;
+    stored << QString();
+    bool setSeen = false;
+    const QStringList deltaLines = listDeltaLines(kind, sent, now);
+    for (const QString &deltaLine : deltaLines) {
+        const auto d = parseListDelta(deltaLine);
+        FUZZ_CHECK(d && d->kind == kind);
+        // Removals come before the entries to set.
+        FUZZ_CHECK(!(d->remove && setSeen));
+        setSeen = setSeen || !d->remove;
+        applyListDelta(stored, *d);
+    }
+    // New entries are appended, so the order may differ from that of now.
+    now.sort();
+    FUZZ_CHECK(sortedEntries(stored) == now);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -63,10 +151,31 @@
         const RoomEntry r = roomEntry(e);
         // roomEntry splits an entry into a name and a status with no characters lost.
         FUZZ_CHECK(r.name + r.status == e);
+        // The cut is at the last space: the name keeps that space, the key of the entry does not.
+        if (const qsizetype cut = e.lastIndexOf(u' '); cut >= 0) {
+            FUZZ_CHECK(r.name == e.left(cut + 1));
+            FUZZ_CHECK(listEntryKey(e) == e.left(cut));
+        }
+        const PlayerEntry p = playerEntry(e);
+        const QStringList parts = tokens(e, 2);
+        FUZZ_CHECK(p.name == parts.at(0));
+        FUZZ_CHECK(p.host == (parts.value(1) == QStringLiteral("1")));
         // These row parsers are only required not to crash.
         roomRow(e);
         playerRow(e);
     }
+
+    // Entries the server builds read back as the name and the flag they were built from.
+    const QStringList names = distinctNames(first);
+    for (const QString &name : names) {
+        for (const bool host : {false, true}) {
+            const PlayerEntry p = playerEntry(playerListEntry(name, host));
+            FUZZ_CHECK(p.name == name && p.host == host);
+        }
+        FUZZ_CHECK(listEntryKey(roomListEntry(name, 1, 4)) == name);
+    }
+    checkDeltaLines(ListDelta::Players, names);
+    checkDeltaLines(ListDelta::Rooms, names);
 
     const QStringList phrases = chatPhrases(line);
     qsizetype more = -1;
@@ -127,6 +236,13 @@
     const ServerLine kind = serverLine(line);
     if (const auto s = parseStatus(line)) {
         FUZZ_CHECK(s->ok == (kind == ServerLine::Ok));
+        // Only "+OK" with LISTDELTA in its text offers incremental lists; as a whole token there,
+        // the keyword always does.
+        const QString offer = QString::fromLatin1(kw::LISTDELTA);
+        if (s->offersListDelta)
+            FUZZ_CHECK(s->ok && afterKeyword(line).contains(offer));
+        if (s->ok && t.mid(1).contains(offer))
+            FUZZ_CHECK(s->offersListDelta);
         // The expected code is empty when the status is "+OK" or the line has no second token;
         // otherwise it is token 1 as an integer, or 0 when that does not parse.
         FUZZ_CHECK(s->code == (s->ok || t.size() < 2 ? std::nullopt : std::optional<qint16>(number(1).value_or(0))));
@@ -157,6 +273,8 @@
         FUZZ_CHECK(h->address == (t.size() < 2 ? std::nullopt : std::optional(plain ? t.at(1) : QString())));
         FUZZ_CHECK(h->malformed == (t.size() > 1 && !plain));
     }
+    // START counts whatever follows it.
+    FUZZ_CHECK(parseStart(line).has_value() == (kind == ServerLine::Start));
     if (const auto g = parseGameInfo(line)) {
         FUZZ_CHECK(g->id == number(1) && g->minPlayers == number(2));
         // topmost comes from token 4, read as a boolean when present.
@@ -164,6 +282,14 @@
     }
     if (const auto d = parseDeleteRoom(line))
         FUZZ_CHECK(d->room == afterKeyword(line));
+    if (const auto d = parseListDelta(line)) {
+        // The keyword names the list and the action; the value is all that follows it.
+        FUZZ_CHECK(kind == ServerLine::ListDelta);
+        FUZZ_CHECK((d->kind == ListDelta::Players) == t.at(0).startsWith(QStringLiteral("PLAYER")));
+        FUZZ_CHECK(d->remove == t.at(0).endsWith(QStringLiteral("REMOVE")));
+        FUZZ_CHECK(d->value == afterKeyword(line));
+        checkAppliedDelta(*d, names);
+    }
     // The bounded chat-data parser gives the same cap and remainder count as chatPhrases.
     if (const auto c = parseChatData(line, n))
         FUZZ_CHECK(c->phrases == capped && c->more == more);
